The alignment test for letter spacing is narrower than its name suggests. It runs six of the nine text anchors, always on the same two lines of equal length and always with a spacing of 2. A component that aligned both lines by one shared length, or that got the centre offset right only for a spacing of 2, would still pass.

Please cover the remaining anchors, a second spacing value, and texts whose first or last line is the longer one, for left, centre and right. The line split of those uneven texts should be checked too. No existing check may be lost.

ShiftsPerCharacterForEachAlignmentOnTwoLines builds a text, records the x positions of its mesh, adds a TextSpacing and compares the differences with a table of expected shifts. The table varies only the anchor. The text "ab\ncd" and the value 2 for Spacing are fixed in the loop body, so every row describes the same geometry. The name promises each alignment, yet UpperRight, MiddleLeft and LowerCenter have no row.

The equal lines are the larger weakness. In "ab\ncd" both lines have two visible characters, so the last visible index is 1 in both, and both start at the same shift: 0, -1 or -2. A fault that took the length of one line and applied it to the other would produce exactly the numbers in the table. The header says that characters move around the line's start, centre or end, which makes the length of each line the thing to test.

"ab\nc" and "a\nbc" separate the two lines. Centred with spacing 2, the first should give -1, 1, 3 for a, b and the line feed, and 0 for c, because a lone character is its own last visible character. If c were aligned by the length of the first line, it would get -1 and the row would fail. The present input cannot show this, since c and d are expected at -1 and 1, just like a and b. The second text reverses the situation: a stays at 0, its line feed gets 2, and b and c get -1 and 1.

"a\nbc" has another useful property. Its lines occupy twelve stream vertices each, at six per character, because the first line counts its line feed and the last has none. The two lines therefore look equally long by vertex count while holding one and two visible characters. Right alignment should leave a at 0 and move b by -2, so a component that ignored the difference between the last line and the others would be caught here.

The fixed spacing hides a second kind of mistake. At spacing 2, half the shift of the last visible character in "ab" is 1, which is also its index. Code that subtracted the index itself instead of half the shift would give -1 for a and pass. At spacing 4 the centred line has to start at -2, and the whole row becomes -2, 2, 6, -2, 2. I use a larger positive value because the component is described as widening the text, and I do not want to settle here what a negative spacing should mean.

The text and the spacing become fields of Case, so that each row states its whole input beside its expected shifts. Separate tests for uneven lines would repeat the sequence of building, measuring and comparing. Calling ShiftOf directly would be shorter, but it would skip the path through the mesh, and that path is what this test exists to check. The existing six rows keep their anchors and their numbers.

The uneven texts have four characters rather than five, so the fixed size of 20 and the loop bound of 5 have to follow the row. The number of expected shifts times four gives 20 for "ab\ncd", as today, and 16 for the new texts. The size check has to remain an ASSERT, because the loops index by that size. I also keep the lines at two visible characters or fewer: EXPECT_FLOAT_EQ compares a difference of two positions, and short lines keep centred positions small, where rounding matters least.

The split test should pin the same two texts, so that a failure in the mesh rows can be traced to the split or to the shift. By the rule of six indices per character, "ab\nc" gives 0 to 17 and 18 to 23, and "a\nbc" gives 0 to 11 and 12 to 23. They go after the row with the empty line, because the comment there refers to that row as the third case.

@@ -1,7 +1,8 @@
 /*
  * Checks how extra letter spacing moves the vertices of a text. The mesh tests compare x positions
  * from before and after the component is added, so they measure the shift alone and not the font's
- * layout. The split into lines is tested separately on plain strings, and a graphic without a text
+ * layout. Each line is aligned on its own, so some texts have lines of unequal length.
+ * The split into lines is tested separately on plain strings, and a graphic without a text
  * must keep its mesh.
  */
 #include "ui/TextSpacing.h"
@@ -39,32 +40,47 @@
 TEST_F(TextSpacingTest, ShiftsPerCharacterForEachAlignmentOnTwoLines) {
     struct Case {
         const char* name;
+        const char* text;
         TextAnchor anchor;
-        std::vector<float> shifts;  // a, b, line feed | c, d
+        float spacing;
+        std::vector<float> shifts;  // one per character of the text, the line feed included
     };
-    // With spacing 2 a character moves by twice its index in the line, less none, half or all of
-    // the shift of the line's last visible character. In "ab" that shift is 2, so the line starts
-    // at 0, -1 or -2 for left, centre or right. The line feed, at index 2, gets 4, 3 or 2.
+    // A character moves by the spacing times its index in the line, less none, half or all of the
+    // shift of the line's last visible character. With spacing 2 that shift is 2 in "ab", so the
+    // line starts at 0, -1 or -2 for left, centre or right. The line feed, at index 2, gets 4, 3
+    // or 2. Each line goes by its own length, so a character alone in its line stays in place.
     const Case cases[] = {
-        {"left", TextAnchor::UpperLeft, {0, 2, 4, 0, 2}},
-        {"left, lower", TextAnchor::LowerLeft, {0, 2, 4, 0, 2}},
-        {"centre", TextAnchor::MiddleCenter, {-1, 1, 3, -1, 1}},
-        {"centre, upper", TextAnchor::UpperCenter, {-1, 1, 3, -1, 1}},
-        {"right", TextAnchor::LowerRight, {-2, 0, 2, -2, 0}},
-        {"right, middle", TextAnchor::MiddleRight, {-2, 0, 2, -2, 0}},
+        {"left", "ab\ncd", TextAnchor::UpperLeft, 2, {0, 2, 4, 0, 2}},
+        {"left, middle", "ab\ncd", TextAnchor::MiddleLeft, 2, {0, 2, 4, 0, 2}},
+        {"left, lower", "ab\ncd", TextAnchor::LowerLeft, 2, {0, 2, 4, 0, 2}},
+        {"centre", "ab\ncd", TextAnchor::MiddleCenter, 2, {-1, 1, 3, -1, 1}},
+        {"centre, upper", "ab\ncd", TextAnchor::UpperCenter, 2, {-1, 1, 3, -1, 1}},
+        {"centre, lower", "ab\ncd", TextAnchor::LowerCenter, 2, {-1, 1, 3, -1, 1}},
+        {"right", "ab\ncd", TextAnchor::LowerRight, 2, {-2, 0, 2, -2, 0}},
+        {"right, middle", "ab\ncd", TextAnchor::MiddleRight, 2, {-2, 0, 2, -2, 0}},
+        {"right, upper", "ab\ncd", TextAnchor::UpperRight, 2, {-2, 0, 2, -2, 0}},
+        {"left, spacing 4", "ab\ncd", TextAnchor::UpperLeft, 4, {0, 4, 8, 0, 4}},
+        {"centre, spacing 4", "ab\ncd", TextAnchor::MiddleCenter, 4, {-2, 2, 6, -2, 2}},
+        {"right, spacing 4", "ab\ncd", TextAnchor::LowerRight, 4, {-4, 0, 4, -4, 0}},
+        {"left, first line longer", "ab\nc", TextAnchor::UpperLeft, 2, {0, 2, 4, 0}},
+        {"centre, first line longer", "ab\nc", TextAnchor::MiddleCenter, 2, {-1, 1, 3, 0}},
+        {"right, first line longer", "ab\nc", TextAnchor::LowerRight, 2, {-2, 0, 2, 0}},
+        {"left, last line longer", "a\nbc", TextAnchor::UpperLeft, 2, {0, 2, 0, 2}},
+        {"centre, last line longer", "a\nbc", TextAnchor::MiddleCenter, 2, {0, 2, -1, 1}},
+        {"right, last line longer", "a\nbc", TextAnchor::LowerRight, 2, {0, 2, -2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Text* text = MakeText("ab\ncd", c.anchor);
+        engine::Text* text = MakeText(c.text, c.anchor);
         const std::vector<float> plain = Xs(text->mesh());
-        // Five characters, the line feed included, with four vertices each. The loops below index
-        // by this size, so a mismatch has to stop the test.
-        ASSERT_EQ(plain.size(), 20u);
+        // Four vertices for each character, the line feed included. The loops below index by this
+        // size, so a mismatch has to stop the test.
+        ASSERT_EQ(plain.size(), c.shifts.size() * 4);
         auto* spacing = text->gameObject()->AddComponent<TextSpacing>();
-        spacing->Spacing = 2;
+        spacing->Spacing = c.spacing;
         text->SetVerticesDirty();
         const std::vector<float> spaced = Xs(text->mesh());
-        for (int ch = 0; ch < 5; ++ch)
+        for (std::size_t ch = 0; ch < c.shifts.size(); ++ch)
             for (int corner = 0; corner < 4; ++corner) {
                 SCOPED_TRACE(testing::Message() << "character " << ch << " corner " << corner);
                 EXPECT_FLOAT_EQ(spaced[ch * 4 + corner] - plain[ch * 4 + corner], c.shifts[ch]);
@@ -86,6 +102,8 @@
         {"abc", {{0, 23, 24}}},
         {"ab\ncd", {{0, 17, 18}, {18, 29, 12}}},
         {"a\n\nb", {{0, 11, 12}, {12, 17, 6}, {18, 23, 6}}},
+        {"ab\nc", {{0, 17, 18}, {18, 23, 6}}},
+        {"a\nbc", {{0, 11, 12}, {12, 23, 12}}},  // equal counts, one and two visible characters
         {"\xC3\xA9t\xC3\xA9", {{0, 23, 24}}},  // three characters in five bytes
     };
     for (const Case& c : cases) {
